The auto-panner ignores note-ons, so a player cannot line its sweep up with the music: the sweep keeps whatever position it had reached. A note-on should restart the sweep from the beginning of the wavetable, starting at the frame where the note falls. Without notes, panning should stay as it is.

Today process goes straight from setting up its output pointers to the frame loop, and nothing there looks at notes. The oscillator that sets the pan therefore runs on from wherever it is. SigproDSPBase already does half of the work: a note-on on any channel, whatever its velocity, sets triggerValue to 1, and a kernel that uses the trigger is expected to clear it. DSPBase also splits a cycle at its events' sample times, so a range that follows a note begins at the note's frame. Checking the trigger once, just before the loop, is therefore enough to hit the right frame.

To restart, I set oscillator_->phase to 0 and leave the rest of the record alone. Calling sp_osc_init again would also work, but module inits are allowed to allocate and print to standard error when they fail, and neither belongs on the render thread. Phase 0 is also the start that sp_osc_init documents for an initial phase of 0. I clear the trigger even when there is no oscillator, so that it does not linger. The pan can jump at the note, which may be audible on sustained material. I accept that, because a glide would blur the alignment that the restart is for.

Take the table 0, 0.25, 0.5, 0.75 with a steady frequency of 1 Hz at 44100 Hz, and a note-on at frame 11025. That frame is a quarter of a cycle in, so the oscillator reads about 0.25 there now, with or without the note. With the restart it should read 0 at that frame and reach about 0.25 again 11025 frames later. With no note-on, triggerValue stays 0 and the new branch is skipped.

While the kernel is bypassed, process does not run, so a note received then stays pending and restarts the sweep on the first frame rendered afterwards. That seems reasonable, and I state it in the comment. A test should send a note-on in the middle of a cycle and check that the frames before it match a run without notes, while the frames from it onward match the sweep of a freshly initialised kernel with the same settled parameters and input. A second render without a note should then continue the sweep, which shows that the trigger is cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the wavetable and, at each init, builds the table, the oscillator reading it and
  * a stereo panner. process reads the oscillator per frame to set the pan, then runs the panner
- * from the input to the output; deinit and the destructor free all three modules.
+ * from the input to the output. A note-on restarts the oscillator at the first point of the table,
+ * so that the sweep can be lined up with the music; its channel, note number and velocity do not
+ * matter. deinit and the destructor free all three modules.
  */
 #include "Sigpro/kernels/AutoPannerDSP.h"
 
@@ -61,6 +63,15 @@
     float* outLeft = output.numberBuffers > 0 ? output.floatData(0) : nullptr;
     float* outRight = output.numberBuffers > 1 ? output.floatData(1) : nullptr;
 
+    // A note-on has set the trigger. The cycle is split at its events, so the first frame of this
+    // range is the frame of the note. A note that arrives during bypass waits here until process
+    // runs again.
+    if (triggerValue != 0.0f) {
+        // Only the phase is set back: a full sp_osc_init is not meant for the render thread.
+        if (oscillator_) oscillator_->phase = 0;
+        triggerValue = 0.0f;
+    }
+
     const std::uint32_t end = range.start + range.count;
     for (std::uint32_t frame = range.start; frame < end; ++frame) {
         const float frequency = ramps_[0].nextValue();
